The memory benchmark runs apply1, apply4 and objects once each and prints one size afterwards. A server that keeps memory for reuse therefore looks just like one that loses some every time. I want to repeat the cases up to ten times on the same server, pick which cases run, and see how much the heap and stacks grow from round to round once the first round is over. I also want to set a limit on that growth that fails the run, so a script can catch a leak. Without the new options, output and exit status must stay as they are.

At present main calls applies twice and objects once, prints one set of figures for each, and prints a closing line that compares the last resident size with the idle one. Each case contributes exactly one size measured after its work. Once all three cases have run, the exit status depends only on whether the three failures texts are empty.

One size after the work cannot answer the question that a reader of this output asks first. If the server ends 30 MiB above idle, that can be memory which an allocator, a cache or a pool keeps and will use again, or it can be memory that nothing will ever free. Both look the same after one pass. They differ only when the same work is done again: kept memory levels off, and leaked memory goes on rising.

So the feature I need is repetition against the same server process, plus a number that summarises the rise. Running the whole program several times from a shell loop would not help, because every run starts a new server and the state I want to watch is thrown away. The repetition has to happen inside main, between the idle measurement and the closing line.

The first round must not count towards the rise. It fills whatever the server fills on first use, so its growth is expected and would hide a small steady leak or suggest one that does not exist. I take the sizes from the second round on and fit a least-squares line through them. Its slope is the growth per round. That needs at least two sizes after the first round, so three rounds is the minimum for a figure.

The simpler alternative is to subtract the second round's size from the last one's and divide by the number of steps. That rests on two samples only, and one noisy ending shifts the answer. The fitted line uses every sample after the first and costs only a few more lines, so I prefer it. With exactly three rounds the two methods give the same value.

I measure the rise on RssAnon and not on VmRSS. The closing line already splits the resident size into heap and stacks, files and shared memory, and only the first of these is where a leak of allocated memory shows. The apply cases insert more customers in each round, so the database file grows, and mapped file pages could probably raise VmRSS without any leak. The per-round line keeps printing VmRSS as it does now, so each case takes one more reading after its connections are closed.

Repeating the apply cases raises a problem with keys. apply1 starts at 10000000, and apply4 starts at 20000000 with 1000000 keys between its packets. A second round with the same keys would probably fail as duplicates. I give that spacing a name, and each round moves the start by the number of packets in the case times the spacing. Round two of apply4 then uses 24000000, 25000000, 26000000 and 27000000.

The same layout limits the number of rounds. The tenth round of apply1 starts at 19000000, and an eleventh would start at 20000000, where apply4 begins. I therefore accept 1 to 10 rounds and reject other values with a message. A row is some 250 bytes of JSON, so a packet of 10 MB holds about 40000 customers and fits easily inside its 1000000 keys. Round one keeps the starting keys used today.

Ten rounds of every case take a while, and someone who is chasing a leak in connection handling wants objects alone. So the cases become a small table of names and functions, and an option that can be repeated picks names from it. The table also serves to check those names while the arguments are read, before any server is started. Picked cases run in table order, and naming one twice runs it once. With no name given, all three run in today's order.

Take objects alone with five rounds and a limit of 0.5 MiB, and suppose the heap and stacks after the rounds are 61440, 71680, 72704, 73728 and 74752 KiB. Today only the first round would exist, and the run would pass. With the new code the first size is left out, the slope through the other four is 1024 KiB, and the summary reads 70.0 to 73.0 MiB, +1.00 MiB a round. That is above 0.5, so the case fails and the exit status is 1.

For a noisy but healthy server, suppose four rounds leave 60, 70, 74 and 70 MiB. The slope through 70, 74 and 70 is zero, so even a limit of 0 passes, because the comparison is strictly greater. Comparing the highest size with the second round's would have reported 4 MiB of growth here. A negative slope is printed with its sign and passes any limit that is zero or more.

Some inputs must not pass silently. A limit with fewer than three rounds could never be checked, so it is an argument error. status returns -1 for a field that is missing, and a row of such values would give a slope of zero, so an unreadable size after any round that counts fails the case. If a round reports failures, I skip the growth figure, because a refused apply leaves different memory behind than one that is carried out. The case fails then anyway, as it does today, and the remaining rounds and cases still run.

With the default of one round, the printed lines have to remain the same. The round number is appended only when there is more than one round, and it goes at the end of the line so that the columns do not move. Two rounds print their two lines without a growth figure. Main still sets ok only after the closing line, so a case over the limit keeps the temporary directory with the server's log, just as a failed case does.

A check of this work should pin down the slope for the two sequences above and the default run's three unchanged lines. It should also cover the argument errors: an unknown case name, 0 or 11 rounds, and a limit with two rounds. A real run of apply4 with several rounds should finish without failed rows, which confirms that the key ranges do not meet. What limit suits the real server still has to be found by measuring, so I set no default.

@@ -9,7 +9,14 @@
 // before divided by the message bytes in flight, and the resident size once the case is over;
 // and, at the end, the resident size after everything against the idle server as it started.
 //
-//   build/bench/memory_bench [--server PATH] [--megabytes N] [--objects N] [-- SERVER OPTIONS]
+//   build/bench/memory_bench [--server PATH] [--megabytes N] [--objects N] [--case NAME]...
+//                            [--rounds N] [--max-drift MIB] [-- SERVER OPTIONS]
+//
+// --case runs only the case named; given again, the other one named as well. --rounds runs each
+// case N times (1 to 10) on the same server, every round measured and printed on its own: memory
+// the server keeps for reuse levels off after the first round, memory it loses goes on rising.
+// From three rounds on, the rise of the heap and stacks per round is printed, the first round left
+// out; the run fails when that rise is more than the MiB of --max-drift.
 //
 // Options after "--" are passed to the server (e.g. --max-bytes-in-flight 20000000 to see the
 // bound refuse). The server's own output goes to the log file in the temporary directory, which
@@ -21,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,7 +64,13 @@
     std::string server = ZORVANIL_SERVER_PATH;
     double megabytes = 10;
     int objects = 1000;
+    std::vector<std::string> cases;  // the names of the cases to run; empty: all of them
+    int rounds = 1;                  // how many times each case runs
+    std::optional<double> maxDrift;  // MiB a round the heap and stacks may rise; none: no limit
     std::vector<std::string> serverOptions;
+
+    // The size of one change packet.
+    std::size_t packetBytes() const { return static_cast<std::size_t>(megabytes * 1e6); }
 };
 
 // Runs a program to its end; false when it fails.
@@ -180,11 +194,13 @@
     long before = 0;  // KiB
     long peak = 0;
     long after = 0;
+    long heapAfter = 0;  // heap and stacks alone (RssAnon), measured with `after`
     std::size_t bytesInFlight = 0;
     std::string failures;
 };
 
-void print(const std::string& name, const Figures& f) {
+// Prints the figures of round `round` (0 for the first) of `rounds`; a single round goes unnamed.
+void print(const std::string& name, const Figures& f, int round, int rounds) {
     double mib = 1024;
     double growth = static_cast<double>(f.peak - f.before) * 1024;
     std::printf("%-8s before %7.1f MiB  peak %7.1f MiB  after %7.1f MiB  in flight %6.1f MiB",
@@ -192,6 +208,7 @@
                 static_cast<double>(f.bytesInFlight) / (1024 * 1024));
     if (f.bytesInFlight)
         std::printf("  growth/in flight %5.2f", growth / static_cast<double>(f.bytesInFlight));
+    if (rounds > 1) std::printf("  round %d/%d", round + 1, rounds);
     std::printf("\n");
     if (!f.failures.empty()) std::printf("         %s\n", f.failures.c_str());
     std::fflush(stdout);
@@ -219,6 +236,9 @@
     settle(server, idleThreads);
     return server.status("VmRSS");
 }
+
+// The customer keys set aside for each change packet, so that no two packets insert the same key.
+constexpr int kPacketIds = 1000000;
 
 // `clients` applies at once, each of a packet of about `bytes`, each on a connection of its own.
 Figures applies(const ServerProcess& server, int clients, std::size_t bytes, int firstId,
@@ -228,7 +248,7 @@
     Figures f;
     for (int i = 0; i < clients; ++i) {
         connections.push_back(connect(server));
-        deltas.push_back(newCustomers(firstId + i * 1000000, bytes));
+        deltas.push_back(newCustomers(firstId + i * kPacketIds, bytes));
         f.bytesInFlight += jsonBytes(deltas.back());
     }
     settle(server, idleThreads + clients);
@@ -253,6 +273,7 @@
     for (const std::string& e : failures)
         if (!e.empty()) f.failures += (f.failures.empty() ? "" : "; ") + e;
     f.after = closeAndSettle(server, connections, idleThreads);
+    f.heapAfter = server.status("RssAnon");
     return f;
 }
 
@@ -275,7 +296,95 @@
     if (failed) f.failures = std::to_string(failed) + " objects failed: " + f.failures;
     f.peak = server.status("VmHWM");
     f.after = closeAndSettle(server, connections, idleThreads);
+    f.heapAfter = server.status("RssAnon");
     return f;
+}
+
+// One case by its name; `run` makes one round of it (0 for the first).
+struct Case {
+    std::string name;
+    Figures (*run)(const ServerProcess& server, const Settings& settings, long idleThreads,
+                   int round);
+};
+
+// With more rounds the keys of apply1 would run into those of apply4.
+constexpr int kMaxRounds = 10;
+// The first round, and the two after it that a rise needs at least.
+constexpr int kDriftRounds = 3;
+
+// Every case, in the order they run. Each round of an apply inserts customers of its own.
+const std::vector<Case>& allCases() {
+    static const std::vector<Case> cases{
+        {"apply1",
+         [](const ServerProcess& server, const Settings& settings, long idleThreads, int round) {
+             return applies(server, 1, settings.packetBytes(), 10000000 + round * kPacketIds,
+                            idleThreads);
+         }},
+        {"apply4",
+         [](const ServerProcess& server, const Settings& settings, long idleThreads, int round) {
+             return applies(server, 4, settings.packetBytes(), 20000000 + round * 4 * kPacketIds,
+                            idleThreads);
+         }},
+        {"objects",
+         [](const ServerProcess& server, const Settings& settings, long idleThreads, int) {
+             return objects(server, settings.objects, idleThreads);
+         }},
+    };
+    return cases;
+}
+
+bool selected(const Settings& settings, const std::string& name) {
+    const auto& names = settings.cases;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rise of the heap and stacks from round to round in MiB: the slope of the least-squares line
+// through the sizes after each round but the first, which fills what the server keeps for reuse.
+// Takes kDriftRounds rounds or more; nullopt when one of those sizes could not be read.
+std::optional<double> heapDrift(const std::vector<Figures>& rounds) {
+    double count = static_cast<double>(rounds.size() - 1);
+    double meanRound = (count + 1) / 2;
+    double meanHeap = 0;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        if (rounds[i].heapAfter < 0) return std::nullopt;
+        meanHeap += static_cast<double>(rounds[i].heapAfter) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        double distance = static_cast<double>(i) - meanRound;
+        covariance += distance * (static_cast<double>(rounds[i].heapAfter) - meanHeap);
+        variance += distance * distance;
+    }
+    return covariance / variance / 1024;
+}
+
+// Runs every round of a case and prints them; false when a round failed or the heap and stacks
+// rose by more than the settings allow.
+bool runCase(const Case& c, const ServerProcess& server, const Settings& settings,
+             long idleThreads) {
+    std::vector<Figures> rounds;
+    bool ok = true;
+    for (int round = 0; round < settings.rounds; ++round) {
+        rounds.push_back(c.run(server, settings, idleThreads, round));
+        print(c.name, rounds.back(), round, settings.rounds);
+        ok = ok && rounds.back().failures.empty();
+    }
+    // A round that failed leaves other memory behind than one that did its work.
+    if (!ok || settings.rounds < kDriftRounds) return ok;
+    std::optional<double> drift = heapDrift(rounds);
+    if (!drift) {
+        std::printf("         the heap and stacks after a round could not be read\n");
+        return false;
+    }
+    std::printf("         heap and stacks after rounds 2 to %d: %.1f to %.1f MiB, %+.2f MiB a round\n",
+                settings.rounds, rounds[1].heapAfter / 1024.0, rounds.back().heapAfter / 1024.0,
+                *drift);
+    bool within = !settings.maxDrift || *drift <= *settings.maxDrift;
+    if (!within)
+        std::printf("         more than the %.2f MiB a round allowed\n", *settings.maxDrift);
+    std::fflush(stdout);
+    return within;
 }
 
 Settings readArguments(int argc, char** argv) {
@@ -293,9 +402,24 @@
             s.megabytes = std::stod(argv[++i]);
         else if (a == "--objects")
             s.objects = std::stoi(argv[++i]);
+        else if (a == "--case")
+            s.cases.push_back(argv[++i]);
+        else if (a == "--rounds")
+            s.rounds = std::stoi(argv[++i]);
+        else if (a == "--max-drift")
+            s.maxDrift = std::stod(argv[++i]);
         else
             throw std::runtime_error("unknown option: " + a);
     }
+    for (const std::string& name : s.cases)
+        if (std::none_of(allCases().begin(), allCases().end(),
+                         [&](const Case& c) { return c.name == name; }))
+            throw std::runtime_error("unknown case: " + name);
+    if (s.rounds < 1 || s.rounds > kMaxRounds)
+        throw std::runtime_error("--rounds takes 1 to " + std::to_string(kMaxRounds));
+    if (s.maxDrift && s.rounds < kDriftRounds)
+        throw std::runtime_error("--max-drift needs --rounds " + std::to_string(kDriftRounds) +
+                                 " or more");
     return s;
 }
 
@@ -329,14 +453,11 @@
         long idle = server.status("VmRSS");
         long idleThreads = server.status("Threads");
         std::printf("idle     %7.1f MiB, %ld threads\n", idle / 1024.0, idleThreads);
-        auto bytes = static_cast<std::size_t>(settings.megabytes * 1e6);
-
-        Figures one = applies(server, 1, bytes, 10000000, idleThreads);
-        print("apply1", one);
-        Figures four = applies(server, 4, bytes, 20000000, idleThreads);
-        print("apply4", four);
-        Figures many = objects(server, settings.objects, idleThreads);
-        print("objects", many);
+
+        bool passed = true;
+        for (const Case& c : allCases())
+            if (selected(settings, c.name))
+                passed = runCase(c, server, settings, idleThreads) && passed;
         long last = server.status("VmRSS");
         std::printf(
             "end      %7.1f MiB, %+.1f MiB over the idle server (%ld threads; heap and stacks %.1f "
@@ -345,7 +466,7 @@
             last / 1024.0, (last - idle) / 1024.0, server.status("Threads"),
             server.status("RssAnon") / 1024.0, server.status("RssFile") / 1024.0,
             server.status("RssShmem") / 1024.0);
-        ok = one.failures.empty() && four.failures.empty() && many.failures.empty();
+        ok = passed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "memory_bench: %s\n", e.what());
     }
